When a line plot has more nodes than fit along the axis, only some of them are named, so you cannot tell which node a peak belongs to or read its value without exporting CSV. Pointing at a line should bring up a tooltip with the name of the nearest point (or its index where it has no name), the series name and the value. The tooltip should go when the pointer leaves the line.

addSeries appends each value at x equal to its index and makes the points visible, but it attaches nothing to the series that would tell a user what a marker stands for. The axis does not fill that gap in large plots. axisLabelStep spaces the names so that they stay readable, and for 200 names on 300 pixels with 25 pixels per label it gives a step of 19. Most markers then stand above no name at all, even though the connectivity window passes every node name to finish.

The axis has no room for more names, so the identity of a point has to appear on demand. QLineSeries already emits hovered with a position in chart values and a flag for entering or leaving, so I can connect to that in addSeries and use QToolTip. Permanent point labels on the series would be another option, but they would clutter a plot with several lines and end up in the exported figures. I show the tooltip at the cursor rather than at the marker, because a tooltip placed at the marker could land under the pointer and probably trigger a leave straight away.

The position reported by hovered lies somewhere on the line, usually between two points. Because x is the index, rounding x gives the nearest point, and I read the value from that point instead of showing the interpolated height under the pointer. Take a series "Rest" with the values 0.5, 0.75 and 0.25 over V1, V2 and V3. Entering the line at x = 1.2 runs no handler in addSeries today. With the handler, the tooltip reads "V2" on the first line and "Rest: 0.75" on the second. Without node names, the same position gives "Point 1" on the first line, which counts from 0 just as the x values do.

A few edges need care. The node names arrive in finish, after the series are added, so the handler has to read axisNames_ when the pointer arrives and not copy it at connection time. The rounded index is clamped to the existing points, so x = 2.6 in that example still means V3. A series without points has nothing to describe, so it takes the same branch as leaving and hides the tooltip. A missing or empty name falls back to the index. The value uses six significant digits in 'g' format, which keeps float noise out: 0.1f reads as 0.1.

A test can emit hovered on a series directly and compare QToolTip::text(). It should cover a named point, a plot finished without labels, and a position beyond the last index. It is also worth checking a node whose name the axis has dropped, since that is the case that motivates the feature. Hiding is better tested with a short wait, because QToolTip::hideText probably takes effect after a delay. I also expect hovered to fire on entering a line rather than on every move along it, so the tooltip describes the point nearest to where the pointer came in; that still has to be checked by hand.

@@ -18,6 +18,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QDockWidget>
 #include <QGridLayout>
@@ -28,6 +29,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -55,6 +57,18 @@
                            QColor(0xd6, 0x27, 0x28), QColor(0x94, 0x67, 0xbd), QColor(0x8c, 0x56, 0x4b),
                            QColor(0xe3, 0x77, 0xc2), QColor(0x7f, 0x7f, 0x7f), QColor(0xbc, 0xbd, 0x22),
                            QColor(0x17, 0xbe, 0xcf)};
+
+QString pointText(const QLineSeries& series, const QStringList& names, qreal x) {
+    // Describes the point nearest to x, which is also its index: x = 1.2 means point 1. Positions
+    // beyond either end count as the end point; the series must have at least one point.
+    const int i = qBound(0, qRound(x), series.count() - 1);
+    // A point without a name is given by its index, counted from 0 like the x values.
+    QString point = names.value(i);
+    if (point.isEmpty()) point = QStringLiteral("Point %1").arg(i);
+    // Six significant digits, as in the CSV exports.
+    const QString value = QString::number(series.at(i).y(), 'g', 6);
+    return QStringLiteral("%1\n%2: %3").arg(point, series.name(), value);
+}
 
 QString csvField(const QString& text) {
     // Quotes only when needed, doubling inner quotes: the name x"y,z is written "x""y,z".
@@ -164,6 +178,14 @@
     // x is the point index, so it matches category position i in setConditionAxis.
     for (int i = 0; i < values.size(); ++i) series->append(i, values[i]);
     series->setPointsVisible(true);
+    // The axis may name only every k-th node, so a tooltip identifies the point under the pointer.
+    // axisNames_ is read on hover because finish() sets it after the series are added.
+    connect(series, &QLineSeries::hovered, this, [this, series](const QPointF& at, bool state) {
+        if (state && series->count() > 0)
+            QToolTip::showText(QCursor::pos(), pointText(*series, axisNames_, at.x()), view_);
+        else
+            QToolTip::hideText();
+    });
     // Unnamed series are numbered by 1-based position: the third one added is "Series 3".
     const QString seriesName = name.isEmpty() ? QStringLiteral("Series %1").arg(series_.size() + 1) : name;
     series->setName(seriesName);
